The version texts that the reader keeps are spelled out in three separate lists: the keys accepted in the string table, the assignment of each text to its project field, and the texts marked as missing. Nothing ties the lists together, so a key accepted in one and forgotten in another loses its text silently. ReadVersionResource also buries its translation and string table handling in nested callbacks that report through captured variables. Each kept version text should be declared once, and the two parts of the walk should be readable separately. Results, error codes and texts must stay as they are.

The version texts go through this code in two stages, with a fallback beside them. ReadVersionEntry accepts a String entry when its key is in a local array of ten names, and puts the key and the UTF-16 value into model.Version.Entries. Later StoreVersionString takes a key and an already converted value, and copies the value into the matching ProjectStrings field. MarkProjectTextsMissing writes "No data available" into the same ten fields and four others.

All three places repeat the same knowledge. The array has the ten names, StoreVersionString has them again as a chain of ten comparisons, and MarkProjectTextsMissing has the ten fields as a list of addresses. They agree today, so no text is lost now. The weakness is that the agreement depends on whoever touches them next.

The failure would be quiet. Suppose someone wants to keep SpecialBuild and adds it to the array only. ReadVersionEntry then accepts the entry and stores it in model.Version.Entries, but StoreVersionString finds no branch for it and leaves every field as it was. There is no error code and no compiler warning, and the text simply never reaches the project strings. If the missing-text list is the one forgotten, the new field stays empty where its neighbours say that no data is available.

I therefore want one table that pairs each key with the ProjectStrings member it fills. A pointer to member fits well, because the table can be a compile-time constant with no ProjectStrings object at hand, and each user applies it to its own object. ReadVersionEntry needs only the key column, MarkProjectTextsMissing needs only the member column, and StoreVersionString needs both.

I considered a map from key to field, but ten rows scanned in order are cheap, and the present code scans as well. A map would also not help ReadVersionEntry directly, since its key is a std::u16string that KeyIs compares with ASCII text. I also considered storing the member pointer in model.Version.Entries instead of the key. That changes a type declared in a header that other code may read, which is too much for this purpose.

The size of the table deserves some care. The present array states its count as 10, and with an explicit count a row too few would leave a value-initialised row at the end. For a plain list of names that is an empty key, but for this table it would also be a null member pointer, which MarkProjectTextsMissing would apply. With std::to_array the length follows from the rows, so that mistake cannot be made. It comes from the same standard header as std::array.

The second half of the problem is ReadVersionResource. Inside the callback for the root's children, the VarFileInfo branch opens another callback, and the StringFileInfo branch reads a table and opens a third one. The string entry callback assigns error, which belongs to the outer function, and the return value of each callback means "go on" rather than "succeeded". To see which code comes out of a bad string table, I have to follow error, whole and the returned booleans together.

I split this along the two keys. ReadTranslation takes the VarFileInfo block and fills the translation in VersionTexts. ReadStringTable takes the StringFileInfo block, reads its first table, gives back the language named by the table's key and returns a RunError. The outer callback then only decides which of the two applies, and one return expression stops the walk once error is set.

The order of stringsFound needs a check. At present it becomes true only after the table's block has been read, whereas I set it before calling ReadStringTable. The difference has no effect, because a table block that does not fit sets VersionResourceData and returns false, which ends the walk before another StringFileInfo could be considered. For blocks with any other key the callback now returns whether error is None. That is always true at that point, because an earlier error would already have ended the walk.

ReadStringTable must keep apart two ways in which the entry walk can end early. If ReadVersionEntry refuses a key, error already holds VersionResourceData and is returned as it is. If an entry does not fit in the table, ForEachChild returns false while error is still None, so that case has to become VersionResourceData explicitly. When the walk is whole, error is None and that is what the caller gets. The language is still taken before the entries are walked, so it is known even when an entry fails, and the fallback after the walk can use it.

ReadTranslation keeps all three conditions of the present test: another key, a value with fewer than 4 bytes before the end of its block, or a translation already found. Each of them makes the walk go on. A word that cannot be read is still not an error of the run. I ask the cursor with Ok, which both answers the question and settles the cursor, where the present code tests Failed and then calls Forgive.

One example is a string table keyed "041904B0" with a CompanyName entry, in a resource without VarFileInfo. The present code stores the pair under "CompanyName" and, after the walk, takes 0x0419 as the translation language. The new code finds the CompanyName row, stores the same pair and gets 0x0419 through the optional that ReadStringTable fills. StoreVersionString then writes the converted value through the member pointer into CompanyName, the field that the comparison chain picks today. If the table also holds an entry keyed "PrivateBuild", both forms return VersionResourceData.

The fallback is as easy to compare. MarkProjectTextsMissing now writes the placeholder to ten fields from the table and then to AppTitle, HelpFile, ProjectName and ExeName. These four do not come from the string table, so they stay in a short list of their own. The total is still fourteen, which is what its comment says. The run calls this function and the other steps by their present names and signatures, and none of those change.

A test should pin the pairing itself: a string table with all ten keys, each with a distinct value, where every value ends up in its own field after the texts are stored. That catches a row whose key and member do not match, which is a mistake this table still makes possible. Next to it I would check an unknown key, an entry longer than its table, and VarFileInfo placed before and after StringFileInfo. For the missing case, all fourteen fields should hold the placeholder while ProjectDescription is left alone.

@@ -193,56 +193,88 @@
     return language;
 }
 
+// A version text that is kept: its key in the string table and the project text it fills.
+struct VersionField {
+    std::string_view Key;
+    std::string ProjectStrings::*Text;
+};
+
+// Every version text that is kept. Reading, storing and marking as missing all go by this table, so
+// a further text takes one row here.
+constexpr auto kVersionFields = std::to_array<VersionField>({
+    {"Comments", &ProjectStrings::Comments},
+    {"CompanyName", &ProjectStrings::CompanyName},
+    {"FileDescription", &ProjectStrings::FileDescription},
+    {"LegalCopyright", &ProjectStrings::LegalCopyright},
+    {"LegalTrademarks", &ProjectStrings::LegalTrademarks},
+    {"ProductName", &ProjectStrings::ProductName},
+    {"FileVersion", &ProjectStrings::FileVersion},
+    {"ProductVersion", &ProjectStrings::ProductVersion},
+    {"InternalName", &ProjectStrings::InternalName},
+    {"OriginalFilename", &ProjectStrings::OriginalFilename},
+});
+
 // A String entry of the string table; VersionResourceData for a key outside the known ones.
 RunError ReadVersionEntry(const TargetView& resource, ProjectModel& model, const VersionBlock& entry) {
-    // The ten keys whose values are kept.
-    static constexpr std::array<std::string_view, 10> kKeys{
-        "Comments",    "CompanyName", "FileDescription", "LegalCopyright", "LegalTrademarks",
-        "ProductName", "FileVersion", "ProductVersion",  "InternalName",   "OriginalFilename"};
     if (KeyIs(entry.Key, "OLESelfRegister")) {
         // The entry VB6 adds for an ActiveX EXE, whose entry stub is that of a standard EXE.
         if (model.ProjectType == 1) model.ProjectType = 2;
         return RunError::None;
     }
-    for (std::string_view key : kKeys) {
-        if (!KeyIs(entry.Key, key)) continue;
+    for (const VersionField& field : kVersionFields) {
+        if (!KeyIs(entry.Key, field.Key)) continue;
         // The value runs to its terminator, within the entry.
         const std::uint64_t room = entry.End > entry.ValueStart ? (entry.End - entry.ValueStart) / 2 : 0;
         const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, Cursor::kMaxTextLength));
         Cursor c(resource, FileOffset(entry.ValueStart));
-        model.Version.Entries.emplace_back(std::string(key), c.ReadUtf16Z(limit));
+        model.Version.Entries.emplace_back(std::string(field.Key), c.ReadUtf16Z(limit));
         // A value that cannot be read whole is forgiven; the entry is added with what the read
         // returned.
         c.Forgive();
         return RunError::None;
     }
-    // An unknown key fails the string table walk in ReadVersionResource.
+    // An unknown key fails the string table walk in ReadStringTable.
     return RunError::VersionResourceData;
 }
 
-// Copies one version text into its field by key; a key outside the ten leaves every field as it
-// was.
+// The translation of a VarFileInfo block: the language of its first language and code page pair. A
+// translation already found stays, and one that cannot be read is passed over.
+void ReadTranslation(const TargetView& resource, std::uint64_t base, const VersionBlock& varInfo,
+                     VersionTexts& version) {
+    ForEachChild(resource, base, varInfo.ValueStart, varInfo.End, [&](const VersionBlock& var) {
+        if (!KeyIs(var.Key, "Translation") || var.ValueStart + 4 > var.End || version.HasTranslation) return true;
+        Cursor c(resource, FileOffset(var.ValueStart));
+        const std::uint16_t language = c.ReadWord();
+        if (c.Ok()) {
+            version.HasTranslation = true;
+            version.TranslationLanguage = language;
+        }
+        return true;
+    });
+}
+
+// The first string table of a StringFileInfo block, the only one read: it holds the texts, and its
+// key names its language. VersionResourceData when the table or one of its entries does not fit.
+RunError ReadStringTable(const TargetView& resource, std::uint64_t base, const VersionBlock& stringInfo,
+                         ProjectModel& model, std::optional<std::uint16_t>& language) {
+    VersionBlock table;
+    if (!ReadBlock(resource, base, stringInfo.ValueStart, stringInfo.End, table)) return RunError::VersionResourceData;
+    language = TableLanguage(table.Key);
+    RunError error = RunError::None;
+    const bool whole = ForEachChild(resource, base, table.ValueStart, table.End, [&](const VersionBlock& entry) {
+        error = ReadVersionEntry(resource, model, entry);
+        return error == RunError::None;
+    });
+    // An entry that does not fit ends the walk without setting error.
+    if (!whole && error == RunError::None) return RunError::VersionResourceData;
+    return error;
+}
+
+// Copies one version text into its field by key; a key outside kVersionFields leaves every field
+// as it was.
 void StoreVersionString(ProjectStrings& s, const std::string& key, const std::string& value) {
-    if (key == "Comments")
-        s.Comments = value;
-    else if (key == "CompanyName")
-        s.CompanyName = value;
-    else if (key == "FileDescription")
-        s.FileDescription = value;
-    else if (key == "LegalCopyright")
-        s.LegalCopyright = value;
-    else if (key == "LegalTrademarks")
-        s.LegalTrademarks = value;
-    else if (key == "ProductName")
-        s.ProductName = value;
-    else if (key == "FileVersion")
-        s.FileVersion = value;
-    else if (key == "ProductVersion")
-        s.ProductVersion = value;
-    else if (key == "InternalName")
-        s.InternalName = value;
-    else if (key == "OriginalFilename")
-        s.OriginalFilename = value;
+    for (const VersionField& field : kVersionFields)
+        if (key == field.Key) s.*field.Text = value;
 }
 
 // The language of the LCID the VB header keeps; 0 when it cannot be read.
@@ -363,43 +395,13 @@
     // through error.
     ForEachChild(resource, base, children, root.End, [&](const VersionBlock& block) {
         if (KeyIs(block.Key, "VarFileInfo")) {
-            ForEachChild(resource, base, block.ValueStart, block.End, [&](const VersionBlock& var) {
-                // Its first language and code page pair.
-                if (!KeyIs(var.Key, "Translation") || var.ValueStart + 4 > var.End || version.HasTranslation)
-                    return true;
-                Cursor c(resource, FileOffset(var.ValueStart));
-                const std::uint16_t language = c.ReadWord();
-                if (c.Failed()) {
-                    c.Forgive();
-                    return true;
-                }
-                version.HasTranslation = true;
-                version.TranslationLanguage = language;
-                return true;
-            });
+            ReadTranslation(resource, base, block, version);
         } else if (KeyIs(block.Key, "StringFileInfo") && !stringsFound) {
-            // The first string table holds the texts; its key names its language and code page.
-            VersionBlock table;
-            // Only the first table inside StringFileInfo is read. A table that does not fit stops
-            // the whole walk.
-            if (!ReadBlock(resource, base, block.ValueStart, block.End, table)) {
-                error = RunError::VersionResourceData;
-                return false;
-            }
             stringsFound = true;
-            tableLanguage = TableLanguage(table.Key);
-            const bool whole =
-                ForEachChild(resource, base, table.ValueStart, table.End, [&](const VersionBlock& entry) {
-                    error = ReadVersionEntry(resource, model, entry);
-                    return error == RunError::None;
-                });
-            // A child entry that did not fit ends the walk without setting error, so it is turned
-            // into VersionResourceData here.
-            if (!whole && error == RunError::None) error = RunError::VersionResourceData;
-            // Returning false stops the outer walk at the first error.
-            return error == RunError::None;
+            error = ReadStringTable(resource, base, block, model, tableLanguage);
         }
-        return true;
+        // Returning false stops the walk at the first error.
+        return error == RunError::None;
     });
     // The table's language stands for the translation when the resource has none.
     if (!version.HasTranslation && tableLanguage) {
@@ -467,10 +469,10 @@
 
 // Sets all fourteen project texts to the same placeholder.
 void MarkProjectTextsMissing(ProjectStrings& s) {
-    for (std::string* text : {&s.Comments, &s.CompanyName, &s.FileDescription, &s.LegalCopyright, &s.LegalTrademarks,
-                              &s.ProductName, &s.FileVersion, &s.ProductVersion, &s.InternalName, &s.OriginalFilename,
-                              &s.AppTitle, &s.HelpFile, &s.ProjectName, &s.ExeName})
-        *text = "No data available";
+    constexpr std::string_view kMissing = "No data available";
+    for (const VersionField& field : kVersionFields) s.*field.Text = kMissing;
+    // The four texts that come from behind the VB header, not from the version resource.
+    for (std::string* text : {&s.AppTitle, &s.HelpFile, &s.ProjectName, &s.ExeName}) *text = kMissing;
 }
 
 // Needs ChooseCodePage to have run first: each UTF-16 version text is converted with
